The widget benchmarks measure one input size each: an animation of 6 frames, and a banner of 600 x 240. From one size nobody can tell how the cost grows with a longer animation or a larger picture, and the still picture is not measured.

Please run both benchmarks over several sizes: a still, the present 6 frames and a long animation, and a profile picture, the present banner and the largest banner we accept. The card colour results should also give time per pixel. Today's inputs must stay among the cases; the reported benchmark names may gain the size.

Both benchmarks fix their input inside the function. BM_AnimatedFrameNow fills its image from a literal list of six delays, and BM_CardColorsOfABanner allocates 600 * 240 * 4 bytes. The reported cost is therefore a single point each. If animated_frame_now walks the delays to find the current frame, which it probably does, a picture with many frames costs more than the one measured here, and nothing in the output would show it. The same holds for card_colors, whose work should follow the number of pixels.

The benchmark library already has the right tool, which is arguments on the registration read through state.range. I prefer that to copying each function per size, because the measuring loop and the counters then stay common to all sizes. The argument names go into the output as well, so a row reads BM_AnimatedFrameNow/frames:6 instead of a bare number. That does change the reported names. A filter on the old name still matches, since the old name is a prefix of the new one, but any script that compares results by exact name has to be checked.

For the animation I choose 1, 6 and 60 frames. One frame is a case of its own, because a still asks for no repaint, while a moving picture asks for one at its next frame change. Simply repeating the six delays ten times would be misleading, however. The animation clock is process-wide, and a round of 11,200 ms is probably much longer than a benchmark run, so the run would only see one stretch of the picture. I therefore scale each delay by 6 / frames, which keeps the round at 1,120 ms for both moving pictures.

With 6 frames the scaling changes nothing: the delays are still 100, 50, 850, 40, 40 and 40 ms. With 60 frames they become 10, 5, 85, 4, 4 and 4 ms, which is 112 ms for every six frames and 1,120 ms for all ten groups. With 1 frame the only delay is 600 ms. These divisions are exact for the registered counts. A count that does not divide evenly would round delays down, and a very large one could give a delay of 0, so whoever adds a count should look at that first. total_ms is still summed from the same delay values that go into the frames, so the two keep agreeing.

The banner needs more than a larger vector, because its gradient has the width built into it. The present formulas take 600 as the row length for red and 2,400 bytes as the row length for green. In a picture 1,200 pixels wide, byte 2,400 is column 600 of row 0, yet those formulas give red 0 and green 1, as if a new row started there. Computing from the pixel number and the real width gives red 127 and green 0. For 600 x 240 the new expressions give the same bytes as now: column 300 still has red 127 and column 599 has 254.

The present comment says that green never wraps, which is true for 240 rows but false for 1,200. I keep the modulo 256, since another scale would alter the pixels of the existing case, and I let the comment say when green repeats. That repetition does no harm to a timing input.

The picture sizes come from real inputs. A kept profile picture is 96 x 96, and own_banner_texture falls back to it when there is no banner. The banner decoder accepts at most 1,200 pixels a side and 16 MiB decoded; 1,200 x 1,200 x 4 is 5,760,000 bytes, so the full square is allowed. To compare the sizes directly, I add an ns_per_pixel counter, taken from the same ns_per_call that goes to report. It divides by all pixels of the picture, although card_colors reads only every third one, because the picture's size is what a reader knows.

There is no pass or fail check to add here. What the output should confirm is that allocs_per_call stays 0 at each size, since both functions promise to allocate nothing, and that ns_per_pixel stays roughly level between the banner sizes. The pictures are built before the measuring loop, so their own allocations stay out of the counter.

@@ -31,9 +31,13 @@
     }();
     (void)context;
     widgets::AnimatedImage image;
-    // Delays of unequal length, 1,120 ms in sum, are added to the total together with their frames
-    // so that the two agree.
-    for (std::uint32_t delay : {100u, 50u, 850u, 40u, 40u, 40u}) {
+    // Delays of unequal length are added to the total together with their frames so that the two
+    // agree. More frames get shorter delays: 6 and 60 frames both last 1,120 ms in sum, so that runs
+    // of equal length go through an equal share of either picture.
+    constexpr std::uint32_t DELAYS_MS[6] = {100, 50, 850, 40, 40, 40};
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint32_t delay = DELAYS_MS[i % 6] * 6 / frames;
         image.frames.push_back({gui::Texture{}, delay});
         image.total_ms += delay;
     }
@@ -49,16 +53,20 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     report(state, allocations, ns / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
 }
-BENCHMARK(BM_AnimatedFrameNow);
+// One frame is a still, which asks for no repaint; 6 frames are a short animation, 60 a long one.
+BENCHMARK(BM_AnimatedFrameNow)->ArgName("frames")->Arg(1)->Arg(6)->Arg(60);
 
 void BM_CardColorsOfABanner(benchmark::State& state) {
-    std::vector<std::uint8_t> banner(600 * 240 * 4);
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto height = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> banner(width * height * 4);
     for (std::size_t i = 0; i < banner.size(); i += 4) {
-        // i / 4 is the pixel number, so red climbs along a row: column 300 gives 127, column 599
-        // gives 254. Green is the row number, as a row takes 2,400 bytes; with 240 rows it never
-        // wraps.
-        banner[i] = static_cast<std::uint8_t>(i / 4 % 600 * 255 / 600);
-        banner[i + 1] = static_cast<std::uint8_t>(i / 2400 % 256);
+        // Red climbs along a row whatever the width: of 600 columns, column 300 gives 127 and
+        // column 599 gives 254. Green is the row number; it starts again at 0 every 256 rows, so
+        // it wraps only in pictures of more than 256 rows.
+        const std::size_t pixel = i / 4;
+        banner[i] = static_cast<std::uint8_t>(pixel % width * 255 / width);
+        banner[i + 1] = static_cast<std::uint8_t>(pixel / width % 256);
         banner[i + 2] = 140;
         banner[i + 3] = 255;
     }
@@ -70,8 +78,18 @@
         allocations += bench::heap().allocations.load() - before;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    report(state, allocations, ns / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    const double ns_per_call = ns / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    report(state, allocations, ns_per_call);
+    // Over all pixels of the picture, not only those that card_colors reads, so that sizes compare.
+    state.counters["ns_per_pixel"] = ns_per_call / static_cast<double>(width * height);
 }
-BENCHMARK(BM_CardColorsOfABanner)->Unit(benchmark::kMicrosecond);
+// 96 x 96 is a kept profile picture, which gives the colours when there is no banner; 1,200 x 1,200
+// is the largest picture that the banner decoder accepts.
+BENCHMARK(BM_CardColorsOfABanner)
+    ->ArgNames({"width", "height"})
+    ->Args({96, 96})
+    ->Args({600, 240})
+    ->Args({1200, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
